Most of the update window's procedure is tested with the window acting as its own owner. When a game is updated, though, the owner is another window. Only the heartbeat test uses one, and if its size check fails, that window outlives the vector its procedure writes to. Test the procedure under a separate owner for a game target: which answers start or stop the run, which are ignored, that each of the owner's probes is echoed once and in order, and that status messages are not passed on. Also check the pending flag wherever an answer takes effect. The owner window must be cleaned up even when a check fails.

The tests drive the update window's procedure directly, and SetUp points Mod_Main::OwnerHwnd at frmUpdate::hWnd. That suits the platform's own update, where the launcher answers itself. For a game the owner is a separate window, and the owner's side of the protocol then matters: answers arrive from outside, probes have to be echoed, and anything sent to the owner by mistake lands in another program.

With the window as its own owner, such a mistake is hard to notice. A message wrongly passed on to the owner comes back to the same procedure, and the label and the static fields may look exactly as they should. A recording window in the owner's place makes the mistake visible.

The heartbeat test is the only one that already builds such a window, and it does so by hand. Its procedure is a lambda that captures the local vector seen by reference, and the window is destroyed on the last line of the test. Between the two stands ASSERT_EQ(seen.size(), 1u), which returns from the test body when it fails.

In that case DestroyWindow(other) is skipped, seen goes out of scope, and the window stays alive with a dangling reference. OwnerHwnd still names it, so a heartbeat delivered to it later would push into a dead vector. One honest failure could therefore turn into a crash in a place that has nothing to do with it. The present comment states the rule that the window must not outlive the test, but the code keeps it only on the success path.

The base fixture already has what is needed. GameTarget creates an owner window that records every message from 0x500 to 0x600 into the member received, sets the game's id as the target and points OwnerHwnd at the window. TearDown destroys owner whether or not the test passed, and received is a member that outlives the window. I use this and do not add a scope guard around the local window, because a guard would repair one test and leave a second recorder beside the fixture's.

By default that fixture owner also answers offers and echoes heartbeats. For these tests it should be silent, so that each message in received was sent by the update window and each answer by the test. OutsideOwner therefore sets echo to false and answer to 0 before it calls GameTarget. It runs after Load, which is fine because the heartbeat test also replaces the owner at that point today.

The starting state needs a name as well. SetUp assigns ProcType 2 and clears ProcPending, and a test that tries several answers has to return to that point before each one. Otherwise answer 3 after answer 2 would prove nothing, because the state would already be 12. BackToStart holds the two assignments, and SetUp calls it too.

For answers I want both halves of the rule under the game's id. Answer 1 leads to state 4, and answers 2 and 3 lead to state 12, since the protocol defines 2 and 3 both as stop. The present test sends only 3 of those two. Answers 0 and 4 have no meaning, and an answer that carries the platform's id is meant for another target, so all of these must leave state 2 and a clear flag. They should also produce no reply, which received being empty confirms.

I post these answers instead of sending them, because that is how an owner in another process delivers them. The posted route also lets the test show that the state is still 2 before the pump and changes after it. Take answer 2 with the game's id: the present tests never send it, so a procedure that treated only 3 as stop would pass unnoticed. Under the new test ProcType has to read 12 after the pump, and ProcPending has to be true.

ProcPending deserves that check in the existing tests too. They read it only where an answer must be ignored, so a procedure that wrote ProcType without setting the flag would pass. The fixture's tick loop treats the flag as the sign that a next state is set, so I expect it to be true after any accepted answer. I add the check after answers 3 and 1 and after the self-answered offer. In the offer test the comment says the state changes only once the posted answer has been pumped, so I also check state 2 and a clear flag before the pump.

In the heartbeat test the existing expectations stay. The window's own probe resets HeartbeatTick from 700 to 0 and sends nothing. The owner's probe with wParam 77 resets it as well and comes back with wParam 77 and the owner's handle as lParam. Today that is one probe and one recorded message. I send three, with wParam 77, 78 and the game's id, and expect three records in that order, which would also catch an echo that happens once per run or is doubled. A heartbeat must not move the run either, so the state is checked at the end.

The last case concerns messages that must stay in the window: the launcher's handle, the package size, both kinds of progress, completion, and the two unused numbers 0x503 and 0x508. After a pump, received has to be empty. An empty vector alone could also mean that the recorder is broken, so the test then sends one owner probe and expects exactly LM_HEARTBEAT. I do not check return values or label texts there, since the other tests pin those for the platform's own update.

I leave two things out. LM_UPDATE_FAILED is not in that list, because whether the procedure does more with it once messages are pumped still has to be checked. An offer sent to the update window under a game target is not tested either. The self-answer is meant for the platform's own update, and I would have to confirm what the procedure does with such an offer before pinning it.

Nothing in the launcher or the shared fixture has to change, as GameTarget, received and ReceivedNumbers exist already. The one difference for the old heartbeat test is that it now runs with a game as target instead of the platform. This is the situation in which an outside owner actually occurs, and 77 is still a foreign id there.

@@ -1,4 +1,5 @@
-// The update window's procedure: status texts, the bar, the speed sample, answers and heartbeats.
+// The update window's procedure: status texts, the bar, the speed sample, answers and heartbeats,
+// with the window as its own owner and under an owner of its own kind, another window.
 #include "platform/window/Controls.h"
 #include "platform/window/MessageBox.h"
 #include "tests/launcher/update/UpdateFixture.h"
@@ -6,8 +7,12 @@
 namespace qxtest {
 namespace {
 
+// The game that an outside owner has updated; any id but the platform's will do.
+constexpr int32_t kGameId = 16777473;
+
 // Sends messages straight to the window's procedure, with no servers and no ticks, and reads the
-// result from the label, the bar and the launcher's static fields.
+// result from the label, the bar, the launcher's static fields and, under an outside owner, from
+// the messages which that owner received.
 class WindowProc : public UpdateRunTest {
 protected:
     // Load has to come before the owner is set, since it creates the window, and HallTarget zeroes
@@ -18,8 +23,21 @@
         HallTarget();
         frmUpdate::Load();
         Mod_Main::OwnerHwnd = frmUpdate::hWnd;
+        BackToStart();
+    }
+
+    static void BackToStart() {
         frmUpdate::ProcType = 2;
         frmUpdate::ProcPending = false;
+    }
+
+    // Makes a game the target and another window the owner. That window only records: it neither
+    // answers nor echoes, so `received` holds just what the update window sent. The fixture
+    // destroys it after the test, also when a check has failed.
+    void OutsideOwner() {
+        echo = false;
+        answer = 0;
+        GameTarget("tolmar", kGameId);
     }
 
     // The call is synchronous, so its effects can be checked at once; messages that the procedure
@@ -87,10 +105,44 @@
     EXPECT_FALSE(frmUpdate::ProcPending);
     Send(LM_UPDATE_ANSWER, 3);
     EXPECT_EQ(frmUpdate::ProcType, 12);
+    EXPECT_TRUE(frmUpdate::ProcPending);
     // An earlier answer does not block a later one: 3 led to state 12, and 1 still moves on to 4.
     Send(LM_UPDATE_ANSWER, 1);
     EXPECT_EQ(frmUpdate::ProcType, 4);
+    EXPECT_TRUE(frmUpdate::ProcPending);
     EXPECT_EQ(frmUpdate::AnswerMark, 0x507);
+}
+
+TEST_F(WindowProc, AnswersOfAnOutsideOwner) {
+    OutsideOwner();
+    // Unknown answers for the game, and known ones for the platform, which is not the target now.
+    const OwnerMessage ignored[] = {{LM_UPDATE_ANSWER, kGameId, 0},
+                                    {LM_UPDATE_ANSWER, kGameId, 4},
+                                    {LM_UPDATE_ANSWER, kHallId, 1},
+                                    {LM_UPDATE_ANSWER, kHallId, 2},
+                                    {LM_UPDATE_ANSWER, kHallId, 3}};
+    for (const OwnerMessage& m : ignored) {
+        win::PostMessage(frmUpdate::hWnd, m.msg, m.wParam, m.lParam);
+        win::PumpMessages();
+        EXPECT_EQ(frmUpdate::ProcType, 2) << "answer " << m.lParam << " for " << m.wParam;
+        EXPECT_FALSE(frmUpdate::ProcPending) << "answer " << m.lParam << " for " << m.wParam;
+    }
+    EXPECT_TRUE(received.empty());
+
+    struct Case {
+        intptr_t lParam;
+        int32_t state;
+    };
+    const Case accepted[] = {{1, 4}, {2, 12}, {3, 12}};
+    for (const Case& c : accepted) {
+        // Each answer starts from state 2, or the second stop would change nothing.
+        BackToStart();
+        win::PostMessage(frmUpdate::hWnd, LM_UPDATE_ANSWER, kGameId, c.lParam);
+        EXPECT_EQ(frmUpdate::ProcType, 2) << "answer " << c.lParam;
+        win::PumpMessages();
+        EXPECT_EQ(frmUpdate::ProcType, c.state) << "answer " << c.lParam;
+        EXPECT_TRUE(frmUpdate::ProcPending) << "answer " << c.lParam;
+    }
 }
 
 TEST_F(WindowProc, OwnOffersAreAnsweredAtOnce) {
@@ -98,37 +150,58 @@
     // The version is stored during the send, but the state changes only once the posted answer has
     // been pumped.
     EXPECT_EQ(Mod_SubClass::OfferVersion, 0x01000005);
+    EXPECT_EQ(frmUpdate::ProcType, 2);
+    EXPECT_FALSE(frmUpdate::ProcPending);
     win::PumpMessages();  // the answer was posted to the window itself
     EXPECT_EQ(frmUpdate::ProcType, 4);
+    EXPECT_TRUE(frmUpdate::ProcPending);
 }
 
 TEST_F(WindowProc, HeartbeatsRestartTheCountAndEchoOnlyAnotherWindow) {
-    std::vector<OwnerMessage> seen;
-    win::CreateParams p;
-    p.proc = [&](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-        if (m == LM_HEARTBEAT) seen.push_back({m, w, l});
-        return win::DefWindowProc(h, m, w, l);
-    };
-    const win::HWND other = win::CreateWindow(p);
-    Mod_Main::OwnerHwnd = other;
+    OutsideOwner();
     frmUpdate::HeartbeatTick = 700;
     // The lParam names the window that sent the probe. Echoing its own would make one probe bounce
     // for good; the fixture's owner keeps the same rule with `l != h`.
-    Send(LM_HEARTBEAT, frmUpdate::hWnd);  // its own probe came back
+    Send(LM_HEARTBEAT, frmUpdate::hWnd, kGameId);  // its own probe came back
     EXPECT_EQ(frmUpdate::HeartbeatTick, 0);
     win::PumpMessages();
-    EXPECT_TRUE(seen.empty());
-    frmUpdate::HeartbeatTick = 700;
-    // Unlike an answer, a heartbeat counts with a foreign wParam too: 77 is not the target.
-    Send(LM_HEARTBEAT, other, 77);  // the owner's probe: echoed unchanged
-    EXPECT_EQ(frmUpdate::HeartbeatTick, 0);
+    EXPECT_TRUE(received.empty());
+    // Unlike an answer, a heartbeat counts with a foreign wParam too: 77 and 78 are not the target.
+    const intptr_t probes[] = {77, 78, kGameId};
+    for (const intptr_t wParam : probes) {
+        frmUpdate::HeartbeatTick = 700;
+        Send(LM_HEARTBEAT, owner, wParam);  // the owner's probe: echoed unchanged
+        EXPECT_EQ(frmUpdate::HeartbeatTick, 0) << "probe " << wParam;
+        win::PumpMessages();
+    }
+    // One echo for each probe, in the order of the probes.
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].msg, LM_HEARTBEAT);
+        EXPECT_EQ(received[i].wParam, probes[i]);
+        EXPECT_EQ(received[i].lParam, owner);
+    }
+    // Heartbeats do not move the run.
+    EXPECT_EQ(frmUpdate::ProcType, 2);
+    EXPECT_FALSE(frmUpdate::ProcPending);
+}
+
+TEST_F(WindowProc, StatusMessagesAreNotPassedToAnOutsideOwner) {
+    OutsideOwner();
+    const OwnerMessage sent[] = {{LM_LAUNCHER_HWND, kGameId, frmUpdate::hWnd},
+                                 {LM_PACKAGE_SIZE, kGameId, 4 * 1048576},
+                                 {LM_DOWNLOAD_PROGRESS, kGameId, 1048576},
+                                 {LM_UNPACK_PROGRESS, kGameId, 50},
+                                 {LM_UPDATE_DONE, kGameId, 0},
+                                 {0x503, kGameId, 1},
+                                 {0x508, kGameId, 1}};
+    for (const OwnerMessage& m : sent) Send(m.msg, m.lParam, m.wParam);
     win::PumpMessages();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, 77);
-    EXPECT_EQ(seen[0].lParam, other);
-    // The window's procedure holds a reference to the local `seen`, so the window must not outlive
-    // this test.
-    win::DestroyWindow(other);
+    EXPECT_TRUE(received.empty());
+    // A probe still gets through, so the silence above is not that of a deaf owner.
+    Send(LM_HEARTBEAT, owner, kGameId);
+    win::PumpMessages();
+    EXPECT_EQ(ReceivedNumbers(), std::vector<uint32_t>{LM_HEARTBEAT});
 }
 
 TEST_F(WindowProc, UnusedNumbersGoToThePreviousProcedure) {
